The log file tests repeat themselves. The name of the rotated file, the oversized starting content and the line header check are each spelled out several times, and the two-process test writes down its pair of writers in four places that have to agree. The case without a size limit sits at the end of the rotation test, so a fatal failure earlier in that test hides it. Please give each of these facts one home, let the case without a limit stand as its own test, and keep the existing checks as strict as they are, so that the tests are easier to read and extend.

The tests that work on a real log file have grown by copying. The rotated file's name is built as m_file + ".1" wherever a test needs it, the oversized content is written with the same std::ofstream statement twice, and the file name and size limit are set through the same two option calls in both the rotation test and the child process. None of this is wrong today, but each copy is a chance for two places to drift apart, and the copies bury what each test is about.

The header check is the clearest example. The test builds one wxRegEx and then converts lines[0] from UTF-8 twice, once for Matches and once for GetMatch, and does the same for lines[1]. What the reader wants to know is that the text after the header is "Command: USER anonymous" and "Response: 230 Login successful.". I want the test to say just that and leave the header to a helper.

I put that helper, TextAfterHeader, into the fixture as a static function next to the other file helpers. It builds the same expression from the current process id and engine number 3, converts the line once, and returns group 1. The pattern stays character for character the same, so a line that is accepted today is accepted afterwards and a line that is rejected today is still rejected.

Take process id 4711 and the line "2024-05-01 12:00:00 4711 3 Command: USER anonymous". The present lines match it and compare group 1, which is "Command: USER anonymous". The helper returns the same text and the same comparison passes. If the engine number were 4 instead, the present ASSERT_TRUE would fail and print the line. The helper adds a failure that also prints the line and returns an empty wxString, so the comparison after it fails as well.

That is a small difference in how a failure unfolds. ASSERT_TRUE leaves the test at the first bad header, while the helper returns a value and therefore cannot use a fatal assertion, because those only work in functions that return void. ADD_FAILURE followed by an empty result keeps the test red and still lets the second line be examined. Neither expected text is empty, so an empty result can never pass by accident.

The rotation test really holds two tests. The first part expects a file of 1048577 bytes to be moved aside when the limit is 1. The loop after it expects that a file of the same size stays in place when the limit is 0 or -3. Because the first part contains ASSERT_EQ(1u, lines.size()), a failure there returns from the function and the loop never runs. The comment in the loop also has to refer back to "the size that was rotated above".

Splitting at the loop solves both problems. The case without a limit gets its own name in the test report, and with it the temporary directory that the fixture makes for each test. Inside the loop I keep closing the log and deleting the rotated file at the start of each round. The close matters because the log is still open from the round before, and the deletion keeps an unwanted rotation in the round for 0 from being reported again in the round for -3.

The loop can also have a fresh CFakeLogTarget per round, since nothing has to survive from one round to the next. The target is declared before the CLogging that refers to it, so it is destroyed after it. With limit 0 the round still expects the old content at position 0, the text "Status: appended" somewhere in the file, and no rotated file; with -3 it expects the same three things.

Both tests now take their starting content from WriteOversizedLog, which writes the file and returns what it wrote. Returning the content matters, because the rotation test compares the whole rotated file with it and the other test searches for it. The explanation of why the size is one byte over 1 MiB then stands once, beside the number it explains.

For the options I add UseLogFile to the fake target, with the path and the limit both required. A default value for the limit would be tempting, because some tests name a log file without setting any limit. But that would make those tests store a limit where they now run with whatever the options start with, which is a change in what they exercise. They keep their single SetOptionText call, and only the places that set both values use the new function.

In the two-process test the number of writers is hidden in several spots: the list {'A', 'B'} in the fork loop, the literal "gg" with length 2, the initial map entries, and the two final counts. Suppose somebody adds 'C' to the loop alone. The parent still writes two bytes for three children, so one child probably finds the pipe at its end and leaves with exit code 2. Even with that repaired, nothing at the end would check that the third writer's last lines arrived.

I move the forking, the release and the waiting into a function, RunWriters, that takes the file, the writers' letters and the line count. The release string is built from the number of letters, so "AB" gives "gg", the same two bytes as now, and "ABC" would give three. The bytes still go out in a single write after the last fork, which is what makes the writers compete. The map no longer needs initial entries, because looking up a missing letter in a std::map<char, int> creates it with 0. A writer that produced nothing is therefore counted as 0 at the end and fails against 7000.

RunWriters uses fatal assertions, and those only leave the function they stand in. Without further care the test would go on to read files after a failed fork or a child that ended badly, and would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The remark that the parent must not have logged anything before the fork becomes a condition for the caller, so I move it to the function's comment.

What has to hold afterwards is that each existing expectation is still made with the same values: the two texts after the header, the whole old content in the rotated file, the three expectations for 0 and for -3, the size bounds around 1 MiB, and 7000 lines from each writer in order. I leave the parsing of the writers' lines in the test itself, since it is used once and its comments explain the offsets where they are needed.

@@ -44,6 +44,12 @@
         messages.push_back({message->msgType, message->msg});
     }
 
+    // Names the log file and the size in MiB above which it is rotated; 0 or less means no limit.
+    void UseLogFile(const std::string& path, int sizeLimit) {
+        options.SetOptionText(OPTION_LOGGING_FILE, wxString(path));
+        options.SetOptionNumber(OPTION_LOGGING_FILE_SIZELIMIT, sizeLimit);
+    }
+
     CMemoryOptions options;
     // Kind and text of each message in order of arrival.
     std::vector<std::pair<int, wxString>> messages;
@@ -80,6 +86,30 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Where the log's content goes when it is rotated.
+    std::string RotatedFile() const { return m_file + ".1"; }
+    // Replaces the log, which must be closed, with a file of one byte over 1 MiB, 1048577 bytes.
+    // That is just enough to exceed a limit of 1. Returns the content.
+    std::string WriteOversizedLog() const {
+        std::string const content(1024 * 1024 + 1, 'o');
+        std::ofstream(m_file, std::ios::binary) << content;
+        return content;
+    }
+    // Checks the header of a line that this process wrote and returns the rest. A wrong header is
+    // a failure and gives an empty text.
+    static wxString TextAfterHeader(const std::string& line) {
+        std::string const pid = std::to_string(getpid());
+        // Time, process id and engine number 3 from the fake target come first; group 1 captures
+        // the kind's prefix and the message.
+        wxRegEx const format(L"^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + pid + L" 3 (.*)$");
+        wxString const text = wxString::FromUTF8(line.c_str());
+        if (!format.Matches(text)) {
+            ADD_FAILURE() << "unexpected header: " << line;
+            return wxString();
+        }
+        return format.GetMatch(text, 1);
     }
 
     std::string m_dir;
@@ -177,14 +207,8 @@
 
     std::vector<std::string> const lines = Lines(m_file);
     ASSERT_EQ(2u, lines.size());
-    std::string const pid = std::to_string(getpid());
-    // Time, process id and engine number 3 from the fake target come first; group 1 captures the
-    // kind's prefix and the message.
-    wxRegEx const format(L"^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + pid + L" 3 (.*)$");
-    ASSERT_TRUE(format.Matches(wxString::FromUTF8(lines[0].c_str()))) << lines[0];
-    EXPECT_EQ(L"Command: USER anonymous", format.GetMatch(wxString::FromUTF8(lines[0].c_str()), 1));
-    ASSERT_TRUE(format.Matches(wxString::FromUTF8(lines[1].c_str()))) << lines[1];
-    EXPECT_EQ(L"Response: 230 Login successful.", format.GetMatch(wxString::FromUTF8(lines[1].c_str()), 1));
+    EXPECT_EQ(L"Command: USER anonymous", TextAfterHeader(lines[0]));
+    EXPECT_EQ(L"Response: 230 Login successful.", TextAfterHeader(lines[1]));
 }
 
 TEST_F(LoggingTest, FileThatCannotBeOpenedIsReportedToTheOwner) {
@@ -202,31 +226,32 @@
 }
 
 TEST_F(LoggingTest, FileAboveTheLimitIsRotatedBeforeTheFirstLine) {
-    // One byte over 1 MiB, 1048577 bytes, which is just enough to exceed a limit of 1.
-    std::string const old(1024 * 1024 + 1, 'o');
-    std::ofstream(m_file, std::ios::binary) << old;
-
-    CFakeLogTarget target;
-    target.options.SetOptionText(OPTION_LOGGING_FILE, m_file);
-    target.options.SetOptionNumber(OPTION_LOGGING_FILE_SIZELIMIT, 1);
+    std::string const old = WriteOversizedLog();
+
+    CFakeLogTarget target;
+    target.UseLogFile(m_file, 1);
     {
         CLogging logging(target);
         logging.LogMessage(LogStatus, L"first line");
     }
     // The old content moves to ".1" as a whole, and the new line starts a fresh file.
-    EXPECT_EQ(old, Read(m_file + ".1"));
+    EXPECT_EQ(old, Read(RotatedFile()));
     std::vector<std::string> const lines = Lines(m_file);
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("Status: first line"));
-
-    // Without a limit (0 or negative) the file just grows.
+}
+
+TEST_F(LoggingTest, FileWithoutALimitJustGrows) {
+    // Zero and negative numbers both mean that there is no limit.
     for (int limit : {0, -3}) {
-        // Each round starts with a closed log, no ".1" and a file of the size that was rotated
-        // above, so an unwanted rotation would show as a new ".1".
+        // Each round starts with a closed log, no rotated file and a log of the size that a limit
+        // of 1 would rotate, so an unwanted rotation would show as a new rotated file.
         CLogging::CloseLogFile();
-        std::remove((m_file + ".1").c_str());
-        std::ofstream(m_file, std::ios::binary) << old;
-        target.options.SetOptionNumber(OPTION_LOGGING_FILE_SIZELIMIT, limit);
+        std::remove(RotatedFile().c_str());
+        std::string const old = WriteOversizedLog();
+
+        CFakeLogTarget target;
+        target.UseLogFile(m_file, limit);
         CLogging logging(target);
         logging.LogMessage(LogStatus, L"appended");
         std::string const content = Read(m_file);
@@ -234,7 +259,7 @@
         // it.
         EXPECT_EQ(0u, content.find(old)) << limit;
         EXPECT_NE(std::string::npos, content.find("Status: appended")) << limit;
-        EXPECT_FALSE(std::ifstream(m_file + ".1").good()) << limit;
+        EXPECT_FALSE(std::ifstream(RotatedFile()).good()) << limit;
     }
 }
 
@@ -247,8 +272,7 @@
         _exit(2);
     {
         CFakeLogTarget target;
-        target.options.SetOptionText(OPTION_LOGGING_FILE, wxString(file));
-        target.options.SetOptionNumber(OPTION_LOGGING_FILE_SIZELIMIT, 1);
+        target.UseLogFile(file, 1);
         CLogging logging(target);
         std::string const padding(60, name);
         // The six-digit number gives the parent a fixed column to parse.
@@ -260,15 +284,14 @@
     _exit(0);
 }
 
-TEST_F(LoggingTest, TwoProcessesRotateTheSharedFileOnceAndLoseNoLine) {
-    // Two writers of 7000 lines each (about 1.5 MiB together) against a 1 MiB limit: exactly one rotation.
-    int const count = 7000;
+// Forks one writer for each letter in names, releases them together and waits until all have ended
+// well. The calling test must not have logged anything yet, so that each child opens the file for
+// itself.
+void RunWriters(const std::string& file, const std::string& names, int count) {
     int start[2];
     ASSERT_EQ(0, pipe(start));
     std::vector<pid_t> children;
-    for (char name : {'A', 'B'}) {
-        // The parent has not logged anything in this test, so each child opens the file for
-        // itself.
+    for (char name : names) {
         pid_t const child = fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
@@ -276,14 +299,15 @@
             // went away.
             close(start[1]);
             // Does not return, so a child cannot go on with the loop and fork children of its own.
-            WriteLinesInChild(m_file, name, count, start[0]);
+            WriteLinesInChild(file, name, count, start[0]);
         }
         children.push_back(child);
     }
     close(start[0]);
-    // One byte for each child. Writing both after the last fork releases the writers together, so
-    // that their lines compete for the file.
-    ASSERT_EQ(2, write(start[1], "gg", 2));
+    // One byte for each child. Writing them all after the last fork releases the writers together,
+    // so that their lines compete for the file.
+    std::string const go(names.size(), 'g');
+    ASSERT_EQ(static_cast<ssize_t>(go.size()), write(start[1], go.data(), go.size()));
     close(start[1]);
     for (pid_t child : children) {
         int status = 0;
@@ -291,18 +315,26 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(0, WEXITSTATUS(status));
     }
-
-    std::vector<std::string> rotated = Lines(m_file + ".1");
+}
+
+TEST_F(LoggingTest, TwoProcessesRotateTheSharedFileOnceAndLoseNoLine) {
+    // Two writers of 7000 lines each (about 1.5 MiB together) against a 1 MiB limit: exactly one rotation.
+    std::string const writers = "AB";
+    int const count = 7000;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(m_file, writers, count));
+
+    std::vector<std::string> rotated = Lines(RotatedFile());
     std::vector<std::string> const current = Lines(m_file);
     ASSERT_FALSE(rotated.empty());
     ASSERT_FALSE(current.empty());
     // Rotation comes once the file has passed the limit, so the rotated file is larger than 1 MiB,
     // while the current one must not have got there.
-    EXPECT_GT(Read(m_file + ".1").size(), 1024u * 1024u);
+    EXPECT_GT(Read(RotatedFile()).size(), 1024u * 1024u);
     EXPECT_LE(Read(m_file).size(), 1024u * 1024u);
 
-    // Every line once, each writer's lines in order.
-    std::map<char, int> next{{'A', 0}, {'B', 0}};
+    // Every line once, each writer's lines in order. A writer's number starts at 0 with the first
+    // lookup.
+    std::map<char, int> next;
     // The rotated lines are the older ones, so the current file goes behind them. The order check
     // below depends on this.
     rotated.insert(rotated.end(), current.begin(), current.end());
@@ -319,8 +351,8 @@
         ++next[name];
     }
     // The loop cannot notice lines missing from a writer's end; the final counts do.
-    EXPECT_EQ(count, next['A']);
-    EXPECT_EQ(count, next['B']);
+    for (char writer : writers)
+        EXPECT_EQ(count, next[writer]) << writer;
 }
 
 } // namespace
